When an object or a joint is removed, a sleeping body that it was holding up stays asleep and hangs in mid-air until something else disturbs it. Bodies that touched the removed object, and the bodies a removed joint linked, should wake so that they fall as the player expects.

physics_remove_body takes off the joints attached to the body and then calls removeRigidBody if the body is in the world. physics_remove_joint calls removeConstraint and deletes the constraint. Neither call into the library wakes the bodies left behind, and a sleeping body is not simulated. Losing its support therefore has no effect on it until an active body reaches it or something else activates it.

For contacts, the dispatcher's manifolds already record which bodies touch, so I walk them and activate the other body of each manifold that involves the removed one. This has to happen before removeRigidBody, because the removal discards those contact pairs. Waking every object would be simpler, but it would restart bodies that have nothing to do with the removal. For joints, the constraint still knows both bodies, so I activate them between removeConstraint and delete c. The loop in physics_remove_body goes through physics_remove_joint, so a partner held only by a joint wakes there too.

Suppose object 5 sleeps on fixed object 3, and object 3 is removed. Today object 5 stays asleep at the same height. With the change, the manifold between them has at least one contact, the other body's user index is 5, and object 5 is activated, so it falls on the next step. Likewise, if object 7 sleeps while hanging by a joint from fixed object 4, removing that joint now wakes object 7, while object 4 is left alone.

Manifolds without contacts are skipped, because a nearby body that does not touch loses no support. The floor's index of -1 gives no body from body_of, and activate() without the force argument ignores static bodies. A test should let a box fall asleep on a fixed body, remove the support, step, and check that the box drops. A second test should do the same with a hanging body and its joint, and a third should check that a distant sleeper stays asleep.

@@ -419,8 +419,21 @@
             physics_remove_joint(j);
     }
     // The body stays allocated in its slot and can be added back.
-    if (in_world(body))
-        physics_world.world->removeRigidBody(body);
+    if (!in_world(body))
+        return;
+    // The library wakes nobody on removal, so a sleeping body that rested on this one would hang in
+    // the air. Bodies in contact are woken first, while the manifolds still exist.
+    btCollisionDispatcher *d = physics_world.dispatcher;
+    for (int i = 0, n = d->getNumManifolds(); i < n; i++) {
+        const btPersistentManifold *m = d->getManifoldByIndexInternal(i);
+        if (m->getNumContacts() < 1 || (m->getBody0() != body && m->getBody1() != body))
+            continue;
+        const btCollisionObject *other = m->getBody0() == body ? m->getBody1() : m->getBody0();
+        // The floor (-1) yields no body, and activate() leaves a fixed body as it is.
+        if (btRigidBody *touching = body_of(other->getUserIndex()))
+            touching->activate();
+    }
+    physics_world.world->removeRigidBody(body);
 }
 
 void physics_destroy_body(int object)
@@ -637,6 +650,9 @@
     // removed joint and then swaps its ids to match: with count 5, removing 1 moves joint 4 to
     // slot 1 and leaves count 4.
     physics_world.world->removeConstraint(c);
+    // A sleeping body that the joint held up has to wake to fall.
+    c->getRigidBodyA().activate();
+    c->getRigidBodyB().activate();
     delete c;
     script_forget_constraint(joint);
     int last = physics_joints.count - 1;
